When the Standalone app finds at start that its settings file is not safe to read, it moves the file aside without a word, so the user just finds their audio setup gone. A file that cannot be opened or read is passed over just as silently, and so is a failed attempt to move the file aside. In these cases, the app should write a message to its log that names the settings file, says what became of it and gives the reason as precisely as the check knows it. What is judged safe and what happens to the file must stay as they are.

`makeSafeToRead` makes its decisions in silence. If `UserFileReader::read` reports `failed`, the function returns. If the bytes are unsafe, or the rewrite does not work out, it ends in `FileReplacement::moveAside (file)` and ignores the `bool` that this call returns. The startup code calls `makeSafeToRead` as a plain statement and it returns nothing, so nobody learns that the settings were put away, and the user only sees an app that has forgotten its audio device.

The cause is also lost further down. `check` returns an empty `Checked` for four quite different findings: no document, a root that is not `PROPERTIES`, more than `maxValues` child elements, and a value that the property file cannot take up. By the time `makeSafeToRead` looks at the outcome, only `unsafe` is left. A message that says no more than "unsafe" would hardly help anyone who wants to repair the file by hand.

The obvious place for a reason would be a field in `Checked`, or a second result of `check`. `Checked` is declared in the header, and the fuzzer uses `check` directly, so I prefer to leave that interface alone. Instead, the body of `check` becomes `checkWithReason` in the anonymous namespace, with a `juce::String&` for the reason, and `check` becomes a thin wrapper that discards the text. The conditions keep their order and their bounds. The three that are joined by `||` become separate returns, so every input gets the same outcome as before.

For output I use `juce::Logger::writeToLog`. The header says that this work is done before the app's window is made, so a message box is a poor fit. With no logger installed, JUCE passes the text to its debug output, which on Linux is the standard error stream. One small helper, `report`, puts the quoted path in front, so that every message names the file in the same way.

Take a settings file whose root is `<SETTINGS/>`. Under the present lines `check` returns `unsafe`, the file is moved aside, and nothing is written. Under the new lines the same move happens, and the log says that the file was moved aside, that its new name ends in ".unreadable", and that its root element is not PROPERTIES. Now take a file that this process has no permission to open. At present the function just returns. Afterwards it still returns and leaves the file alone, but it first reports that the file cannot be read, with the system's text for `read.error`, typically "Permission denied". `std::generic_category().message` supplies that text, which is why `<system_error>` is included.

The rewrite branch needs some care, because two failures share one condition there: the rewritten text may fail its own check, or `replaceWithText` may fail. The second can come from a full disk or a protected file, which has nothing to do with the content, so each gets its own reason. The replacement is still attempted only after the new text has passed the check. Assigning `reason` in both failing paths also matters because it starts out with the text for a file that was refused unread, which would be wrong here. A successful rewrite stays silent, since the settings remain in use.

A value that is turned down is identified by its `name` attribute, because that is what someone looks for in the file. The name comes from the file itself and could be very long, so I cut it to 64 characters. If the attribute is missing, the message shows an empty pair of quotes, which is still accurate. If `moveAside` fails, the message says that the file stays in its place, and does not claim a move that never happened.

A test can install its own `juce::Logger`, call `makeSafeToRead` on a file with a foreign root, and expect one message that contains the path and the word PROPERTIES. A second case should use 1025 values and expect the limit of 1024 in the text, and a third should confirm that a safe file and a missing file log nothing. The existing expectations on outcomes and on the files left behind should hold without change, as only the reporting is new.

@@ -7,6 +7,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace StandaloneSettings
 {
@@ -55,16 +56,34 @@
     const auto document = XmlReader::parseLibraryFile (text.toRawUTF8(), text.getNumBytesAsUTF8(), &dropped);
     return ! droppedFromText && document != nullptr && ! dropped.any && XmlReader::writesAsOneLine (*document);
 }
-} // namespace
 
-Checked check (const void* data, size_t size)
+/** Writes to the app's log what became of the settings file: there is no window yet to show it. */
+void report (const juce::File& file, const juce::String& message)
 {
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName().quoted() + " " + message);
+}
+
+/** `check`, which also gives in `reason` why the bytes are unsafe (left as it is when they are not). */
+Checked checkWithReason (const void* data, size_t size, juce::String& reason)
+{
+    const auto refuse = [&reason] (const juce::String& why)
+    {
+        reason = why;
+        return Checked {};
+    };
+
     // A file whose root JUCE does not take for its own it loads nothing from, and writes over.
     XmlReader::DroppedReferences dropped;
     auto document = XmlReader::parseLibraryFile (data, size, &dropped);
 
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES") || document->getNumChildElements() > maxValues)
-        return {};
+    if (document == nullptr)
+        return refuse ("it is not XML that the app can read safely");
+
+    if (! document->hasTagName ("PROPERTIES"))
+        return refuse ("its root element is not PROPERTIES");
+
+    if (document->getNumChildElements() > maxValues)
+        return refuse ("it holds more than " + juce::String (maxValues) + " values");
 
     for (auto* value : document->getChildIterator())
     {
@@ -74,10 +93,18 @@
         if (auto* first = value->getFirstChildElement();
             first != nullptr ? ! XmlReader::writesAsOneLine (*first)
                              : ! isSafeValueText (value->getStringAttribute ("val"), droppedFromTag))
-            return {};
+            return refuse ("the app cannot safely read its value " +
+                           value->getStringAttribute ("name").substring (0, 64).quoted());
     }
 
     return { dropped.any ? Checked::Outcome::rewrite : Checked::Outcome::safe, std::move (document) };
+}
+} // namespace
+
+Checked check (const void* data, size_t size)
+{
+    juce::String reason;
+    return checkWithReason (data, size, reason);
 }
 
 juce::String textOf (const juce::XmlElement& document) { return document.toString(); }
@@ -105,10 +132,15 @@
     const auto read = UserFileReader::read (file);
 
     if (read.outcome == UserFileReader::ReadResult::Outcome::failed)
+    {
+        report (file, "cannot be read and is left as it is: " +
+                          juce::String (std::generic_category().message (read.error)));
         return;
+    }
 
+    juce::String reason = "it is not a regular file, or it is too large";
     const auto checked = read.outcome == UserFileReader::ReadResult::Outcome::read
-                             ? check (read.bytes.getData(), read.bytes.getSize())
+                             ? checkWithReason (read.bytes.getData(), read.bytes.getSize(), reason)
                              : Checked {};
 
     if (checked.outcome == Checked::Outcome::safe)
@@ -121,11 +153,17 @@
         const auto text = textOf (*checked.document);
         const auto bytes = text.toStdString();
 
-        if (check (bytes.data(), bytes.size()).outcome == Checked::Outcome::safe &&
-            FileReplacement::replaceWithText (file, text))
+        if (check (bytes.data(), bytes.size()).outcome != Checked::Outcome::safe)
+            reason = "even without the characters that XML cannot carry, it is not safe to read";
+        else if (FileReplacement::replaceWithText (file, text))
             return;
+        else
+            reason = "it holds characters that XML cannot carry, and it could not be written anew";
     }
 
-    FileReplacement::moveAside (file);
+    if (FileReplacement::moveAside (file))
+        report (file, "was moved aside (its new name ends in \".unreadable\"): " + reason);
+    else
+        report (file, "could not be moved aside and stays in its place: " + reason);
 }
 } // namespace StandaloneSettings
